The way the shutdown module puts together its messages to the host is scattered. Whether a message is a request or a notification, whether it already carries the cabinet number and which status it starts with can only be learned by reading each sending function. Two functions assemble the envelope by hand, while the others share a helper. Please make these fixed properties readable in one place and build the status and event messages in one way, so that a wrong choice stands out in review. What the host receives must stay exactly as it is.

The functions that tell the host something all do the same three things: build an envelope, perhaps put data into it, and send it. The fixed part of each message is its operation code, its way of sending, its treatment of the cabinet number and its starting status. At present that part is spread over the function bodies, so comparing two messages means reading two functions.

There are two ways of building. `messageOf` calls `InitEnvelope` and `SetOpcode`, and leaves the cabinet number to be filled in where the message is sent. `disconnected` and `switchPowerSwitchEvents` do not use it. They call `InitEnvelope` and `SetCommand` themselves and pass `cabinetNumber()`. The comment above `disconnected` has to explain that it is unlike the `messageOf` messages, which is a sign that the helper does not cover what the file needs.

The starting status varies as well. `powerOnStatus` sets `status::kAccepted` through a separate `SetStatus` call, `switchPowerSwitchEvents` passes `status::kMissing` to `SetCommand`, and `disconnected` passes `status::kKeep`, which leaves the status out. The remaining messages have no status because `SetOpcode` does not touch it. Each of these is a deliberate property of the message, yet each is expressed differently.

The way of sending is just as easy to overlook. `setPowerOffReason` ends in `request`, and `shutdownByUser` ends in `notify`, although the two bodies are otherwise alike. A request may block its caller for up to `kRequestTimeoutMs`, while a notification does not wait, so a mix-up would matter. One word on the last line of a function is a weak place for that decision.

I therefore want a small `MessageKind` structure that holds these four properties, with one constant per message in a namespace `outgoing`. Sending without a status and leaving the cabinet number to `SendMessage` become the defaults, since most messages want both. The constants then show the exceptions directly: two messages take the cabinet number while they are built, and two start with a status.

`messageOf` takes such a constant instead of a bare operation code, along with an optional number for the data member. That merges its two overloads. For `Cabinet::AtBuilding` it calls `SetCommand` with the current `cabinetNumber()`, and otherwise it calls `SetOpcode`, followed by `SetStatus` when the kind has a status. I keep the explicit comparison with `status::kKeep` before `SetStatus`, because the rule that this value means "leave it alone" is documented for `SetCommand` and not for `SetStatus`.

It is tempting to drop the distinction and use `SetCommand` for everything. I decide against that, because it would change the envelopes. New members are appended, so the cabinet number would then stand before the data instead of after it. A cabinet number written here would also replace the one that `SendMessage` supplies. The contents would probably be equivalent for most hosts, but a reorganisation should not depend on that.

Sending goes through a `deliver` helper that picks `request` or `notify` from the kind. One overload takes an envelope that the caller has already built, and the other builds the envelope itself from an optional number. Both helpers can stay in the unnamed namespace, because `request` and `notify` are public members of `HostMessages`. Nothing has to change in the class declaration, and the shutdown sequences that call these functions keep the same signatures.

`shutdownCancelled` needs care, because it is the one message that may go out twice. The request comes first, and with `notifyToo` the same envelope goes out again as a notification, holding whatever the host wrote into it. So this function must keep its own envelope and use the first overload of `deliver`. The second sending remains an explicit `notify(message)`. Describing it as another kind would suggest a freshly built envelope, which would lose the host's answer.

`powerOnStatus` also keeps a local envelope, since its data is a pair of raw bytes and not a number. For reason 3 the present code sets operation code 257, status 0 and then the bytes {0, 3}, and sends that as a notification. With `outgoing::kPowerOnStatus`, `messageOf` sets the code and then the status, `SetRawData` adds the same two bytes, and `deliver` calls `notify`. The members are written in the same order as before.

For a message that carries its cabinet number, take cabinet 12 and `switchPowerSwitchEvents(true)` with the property on. Today `SetCommand` writes code 281, cabinet 12 and status 22, and then the data member becomes 1, all of it sent as a request. Under the new description the same `SetCommand` call receives the same values, and the data follows as 1; with `false` it is 0. In the same cabinet, `disconnected` still gives code 523 and cabinet 12 with no status, sent as a notification.

A data value of zero must not be mistaken for no data. `statusChanged` can pass 0 for `ShutdownStatus::None`, and switching the events off passes 0 too. With `std::optional<uint32_t>` the test is whether a number was given at all, so a 0 is written into the data member, just as the present two-argument `messageOf` writes it. Only `maintenanceModeChanged`, the cancellation, `disconnected` and `powerOnStatus` build their message without a number.

I leave the setting queries with their own `question` builder. They carry an item and an object id that differ from call to call, and their answers are read back, so a fixed description would not fit them. Forcing them into `MessageKind` would add fields that no other message uses. The comment at the top of the file does have to change, because it describes `messageOf` in terms of an operation code and a number, which will no longer be accurate.

A test should use a host that records each envelope together with the time it is given. For every function it should pin down the operation code, the presence or absence of a status, the data and whether the time is `kRequestTimeoutMs` or `kNotification`. It is worth including the value 0 as data and a cancellation whose answer changes the envelope before the second sending. Comparing the whole document, member order included, would also catch a message with data that slips from one way of writing the cabinet number to the other.

@@ -3,8 +3,9 @@
  * module's SendMessage. A request waits up to kRequestTimeoutMs for an answer, which is written
  * back into the same envelope; a notification is sent without waiting. The setting queries build a
  * fresh kHostSettings envelope carrying the setting's item and an object id, send it as a request
- * and read the answer out of it. The status and event messages come from messageOf, built from an
- * operation code and, where one is given, a number in the data member.
+ * and read the answer out of it. Every other message built here is described by a constant in the
+ * namespace outgoing, which fixes its operation code, its delivery, when the cabinet number is
+ * written and the status it starts with; messageOf builds it from that, and deliver sends it.
  */
 #include "shutdown/host_messages.h"
 
@@ -24,18 +25,66 @@
 namespace em {
 namespace {
 
-// A message with that code and nothing else; the cabinet number is filled in where it is sent.
-SipJson messageOf(uint32_t operationCode) {
+// A request waits for the host's answer, a notification does not.
+enum class Delivery : uint8_t { Request, Notification };
+
+// When the cabinet number gets into a message: SendMessage fills it in where messageOf has not.
+enum class Cabinet : uint8_t { AtSending, AtBuilding };
+
+// What is the same each time a message goes out; its data, if it has any, comes with the call.
+struct MessageKind {
+    uint32_t operationCode;
+    Delivery delivery;
+    Cabinet cabinet = Cabinet::AtSending;
+    uint32_t firstStatus = status::kKeep; // kKeep: sent without a status
+};
+
+namespace outgoing {
+constexpr MessageKind kStatusChanged = {opcode::kShutdownStatusChanged, Delivery::Notification};
+// May go out a second time, see shutdownCancelled.
+constexpr MessageKind kShutdownCancelled = {opcode::CM_ShutdownRequestCancelled, Delivery::Request};
+constexpr MessageKind kMaintenanceModeChanged = {opcode::kMaintenanceModeChanged, Delivery::Request};
+constexpr MessageKind kPowerOffReason = {opcode::kSetPowerOffReason, Delivery::Request};
+constexpr MessageKind kPowerOnStatus = {opcode::kPowerOnStatusEvent, Delivery::Notification,
+                                        Cabinet::AtSending, status::kAccepted};
+constexpr MessageKind kShutdownByUser = {opcode::CM_RequestShutdownAndOff, Delivery::Notification};
+constexpr MessageKind kDisconnected = {opcode::kShutdownStatusQuery, Delivery::Notification,
+                                       Cabinet::AtBuilding};
+constexpr MessageKind kPowerSwitchEvents = {opcode::kPowerSwitchNotifications, Delivery::Request,
+                                            Cabinet::AtBuilding, status::kMissing};
+} // namespace outgoing
+
+// A new message of that kind, with the number in its data member where one is given.
+SipJson messageOf(const MessageKind& kind, std::optional<uint32_t> data = std::nullopt) {
     SipJson message;
     message.InitEnvelope();
-    message.SetOpcode(operationCode, 0, 0);
+    if (kind.cabinet == Cabinet::AtBuilding) {
+        message.SetCommand(kind.operationCode, 0, 0, cabinetNumber(), kind.firstStatus);
+    } else {
+        message.SetOpcode(kind.operationCode, 0, 0);
+        if (kind.firstStatus != status::kKeep) {
+            message.SetStatus(kind.firstStatus);
+        }
+    }
+    if (data) {
+        message.SetUintMember(key::Data, *data);
+    }
     return message;
 }
 
-SipJson messageOf(uint32_t operationCode, uint32_t data) {
-    SipJson message = messageOf(operationCode);
-    message.SetUintMember(key::Data, data);
-    return message;
+// Sends a message in the way of its kind; after a request it holds the answer.
+void deliver(HostMessages& host, const MessageKind& kind, SipJson& message) {
+    if (kind.delivery == Delivery::Request) {
+        host.request(message);
+    } else {
+        host.notify(message);
+    }
+}
+
+// Builds the message as well, for callers that do not look at the answer.
+void deliver(HostMessages& host, const MessageKind& kind, std::optional<uint32_t> data = std::nullopt) {
+    SipJson message = messageOf(kind, data);
+    deliver(host, kind, message);
 }
 
 SipJson question(const Setting& setting, uint32_t objectId) {
@@ -81,52 +130,42 @@
 void HostMessages::statusChanged(ShutdownStatus status) {
     const auto value = static_cast<uint32_t>(status);
     EM_TRACE(3, line::kStatusChanged, asInt(value));
-    SipJson message = messageOf(opcode::kShutdownStatusChanged, value);
-    notify(message);
+    deliver(*this, outgoing::kStatusChanged, value);
 }
 
 // The cancellation goes out first as a request. With notifyToo, the same envelope then goes out
 // again as a notification, now holding whatever the host wrote into it.
 void HostMessages::shutdownCancelled(bool notifyToo) {
-    SipJson message = messageOf(opcode::CM_ShutdownRequestCancelled);
-    request(message);
+    SipJson message = messageOf(outgoing::kShutdownCancelled);
+    deliver(*this, outgoing::kShutdownCancelled, message);
     if (notifyToo) {
         notify(message); // as the answer left it
     }
 }
 
 void HostMessages::maintenanceModeChanged() {
-    SipJson message = messageOf(opcode::kMaintenanceModeChanged);
-    request(message);
+    deliver(*this, outgoing::kMaintenanceModeChanged);
 }
 
 void HostMessages::setPowerOffReason(uint32_t reason) {
-    SipJson message = messageOf(opcode::kSetPowerOffReason, reason);
-    request(message);
+    deliver(*this, outgoing::kPowerOffReason, reason);
 }
 
 // The data is two raw bytes, a zero followed by the reason, so reason 3 gives {0, 3}. The status
 // is set to kAccepted before the notification is sent.
 void HostMessages::powerOnStatus(uint8_t reason) {
-    SipJson message = messageOf(opcode::kPowerOnStatusEvent);
-    message.SetStatus(status::kAccepted);
+    SipJson message = messageOf(outgoing::kPowerOnStatus);
     const std::array<uint8_t, 2> data{0, reason};
     message.SetRawData(data.data(), data.size());
-    notify(message);
+    deliver(*this, outgoing::kPowerOnStatus, message);
 }
 
 void HostMessages::shutdownByUser(uint32_t reason) {
-    SipJson message = messageOf(opcode::CM_RequestShutdownAndOff, reason);
-    notify(message);
+    deliver(*this, outgoing::kShutdownByUser, reason);
 }
 
-// Unlike the messageOf messages, this one is built with SetCommand for kShutdownStatusQuery and
-// the cabinet number. It is sent as a notification.
 void HostMessages::disconnected() {
-    SipJson message;
-    message.InitEnvelope();
-    message.SetCommand(opcode::kShutdownStatusQuery, 0, 0, cabinetNumber(), status::kKeep);
-    notify(message);
+    deliver(*this, outgoing::kDisconnected);
 }
 
 void HostMessages::switchPowerSwitchEvents(bool enable) {
@@ -137,13 +176,9 @@
         return;
     }
     EM_TRACE(1, "\nEM_SHUTDOWN         : %s Power switch notifications!", enable ? "Enable" : "Disable");
-    SipJson message;
-    message.InitEnvelope();
     // The 1 or 0 in the data member tells the host whether to send power-switch events. The
     // message goes as a request, so it can wait up to the timeout.
-    message.SetCommand(opcode::kPowerSwitchNotifications, 0, 0, cabinetNumber(), status::kMissing);
-    message.SetUintMember(key::Data, enable ? 1 : 0);
-    request(message);
+    deliver(*this, outgoing::kPowerSwitchEvents, enable ? 1U : 0U);
     EM_TRACE(1, "\nEM_SHUTDOWN         : Power switch notifications %s!", enable ? "enabled" : "disabled");
 }
 
